Reading a group parameter runs for every parameter of every call, yet a caller whose interface translation holds no entries still pays for a full translation that hands the same number back. The operations on the parameter entries repeat work as well: overwriting an entry stores its unchanged pointer again, a new entry gets its type zeroed twice, and deleting the entries clears each slot just before the whole list is released. Please remove this redundant work, so that parameter reads and interface updates cost less. Results, stored entries and behaviour when the list cannot grow must stay the same.

The path that matters most here is GetParameterChannel. The child lookup in the channel code calls it with info->parameterNr whenever a child stands for a parameter, so its cost is paid on every parameter read during a walk. It asks the handle for the calling channel, decides whether the caller translates parameter numbers, and then reads the child. Any call on this path that cannot change the answer is worth avoiding.

The present test is only whether caller->interfaceTranslation_ is null. A null list goes straight to GetChild, but a list that exists with no entries goes through channelInternal.TranslateGroupInterfaceNr. The channel header documents that numbers pass unchanged when the list is null or empty, so for an empty list that out-of-line call returns exactly what it was given. How often callers carry an empty list still has to be checked, but the extra test is cheap enough that I do not need a high share to justify it.

Take a caller with an empty translation and parameterNr 2. Today the list is not null, so TranslateGroupInterfaceNr runs, returns 2, and GetChild(2) follows. With the new condition the item count is 0, the translation is skipped, and GetChild(2) runs directly with the same result. With a null list and parameterNr 2 nothing changes, and a list that has entries is still translated by the same function as before.

I considered reading the translated number out of the list right here, which would save the call for callers with entries too. I decide against it, because how the numbers sit in those slots is the business of TranslateGroupInterfaceNr, and a second reader of that encoding could drift from the first. The item count is a plain inline read on Tvk_List, and the meaning of an empty list is documented, so that much is safe to rely on. I also leave the handle lookup alone: it is what notices a deleted parameter channel, and remembering its answer would lose that.

Writing the condition this way also leaves a single GetChild at the end of the function. GetChild is inline and contains the tracking test and the check of the child's interface type, so the present two return statements probably expand it twice. One expansion keeps the function smaller. Call tracking is unaffected, because the read still goes through GetChild in every case where a caller exists, including when the translation yields -1.

The rest concerns the entries themselves, which are touched when an interface is built, changed or released. SetParameterInfo uses one sequence for both a new and an existing entry. For an existing one it copies the new values into the record and then calls parameterInfos_.SetItem with the pointer that is already in that slot. This is a wasted out-of-line call. If index 3 holds an entry and a caller sets new values for 3, the copy alone completes the work, so I return right after it.

For a hole, or an index past the end, the full sequence is still needed: create the entry, store it, and read the slot back. That last step must stay, because the list leaves the entry out when it cannot grow, and the entry would otherwise leak. A negative index still returns before anything else happens. Since the overwriting case has already left the function, the created flag no longer serves a purpose and can go.

New entries start from EmptyParameterInfo, which value-initialises the record and then assigns kZeroGuid to a typeGuid that is already zero. An optimiser may well fold that, so I expect little from it on its own. Still, a small helper that allocates a zeroed record and fills it once is shorter, and both SetParameterInfo and the appending part of AddParameterInfo can use it. GetParameterInfo then only needs a value-initialised result, and an index without an entry still answers an empty name and a zero type.

I keep CopyText for the names, although a raw copy of the whole record would be quicker. Names are cut to kParameterNameMaxChars and may arrive unterminated, and a raw copy would also carry along whatever lies behind the terminator. Because the record is stored raw in group files, I do not want different leftover bytes to appear in it. So the record is still zeroed before a new name goes in, and an overwritten record is still filled by the same function as today.

DeleteParameterInfos deletes each entry and then writes null into its slot, only for ReleaseItems to drop the whole slot array immediately afterwards. With 20 entries that is 20 SetItem calls that nobody benefits from. The list never owns or follows what its slots point to, and deleting a plain ParameterInterfaceInfo runs no code that could look back into the list. It is therefore safe to leave the old pointers in place until the release, and holes remain harmless because deleting null does nothing.

A test should pin down that a caller with an empty translation gets the same child as one with no translation for the same number, and that a translation with entries still reorders the numbers. On the entry side it should set a new index, overwrite it with a shorter name and another type, and read both back. It should also cover a name of 40 characters without a terminator, which must come back as 38, and an index without an entry, which must give the empty record.

@@ -13,12 +13,6 @@
 
 namespace {
 
-ParameterInterfaceInfo EmptyParameterInfo() {
-  ParameterInterfaceInfo info{};
-  info.typeGuid = kZeroGuid;
-  return info;
-}
-
 // Names come from callers and files; they are cut, never trusted to be
 // terminated within their 40 bytes.
 void CopyParameterInfo(ParameterInterfaceInfo& dest, const ParameterInterfaceInfo& source) {
@@ -26,12 +20,21 @@
   CopyText(dest.name, source.name, kParameterNameMaxChars);
 }
 
+// The record is zeroed first: it is stored raw in group files, so the bytes
+// behind a short name must be defined.
+ParameterInterfaceInfo* NewParameterInfo(const ParameterInterfaceInfo& source) {
+  auto* entry = new ParameterInterfaceInfo{};
+  CopyParameterInfo(*entry, source);
+  return entry;
+}
+
 }  // namespace
 
 void group_internal::DeleteParameterInfos(Tvk_List& parameterInfos) {
-  for (int i = 0; i < parameterInfos.GetItemCount(); ++i) {
+  // ReleaseItems drops all slots at once, so they are not cleared one by one.
+  const int count = parameterInfos.GetItemCount();
+  for (int i = 0; i < count; ++i) {
     delete static_cast<ParameterInterfaceInfo*>(parameterInfos.GetItem(i));
-    parameterInfos.SetItem(nullptr, i);
   }
   parameterInfos.ReleaseItems();
 }
@@ -40,19 +43,23 @@
 
 // The argument is whatever the caller linked at the public call's position for
 // this parameter; the handle notices a parameter channel that was deleted. A
-// caller without a translation offers the parameters as numbered, which is
-// looked at first: every parameter read of every call passes here.
+// caller whose translation is missing or empty offers the parameters as
+// numbered, so the out-of-line translation is called only for a list with
+// entries: every parameter read of every call passes here.
 Tvk_Channel* Tvk_ChannelGroup::GetParameterChannel(int parameterNr) {
   Tvk_Channel* caller = parameterChannel_->GetInternalChannel();
   if (caller == nullptr) return nullptr;
-  if (caller->interfaceTranslation_ == nullptr) return caller->GetChild(parameterNr);
-  return caller->GetChild(channelInternal.TranslateGroupInterfaceNr(caller, parameterNr));
+  const Tvk_List* translation = caller->interfaceTranslation_;
+  if (translation != nullptr && translation->GetItemCount() != 0) {
+    parameterNr = channelInternal.TranslateGroupInterfaceNr(caller, parameterNr);
+  }
+  return caller->GetChild(parameterNr);
 }
 
 int Tvk_ChannelGroup::GetParameterCount() { return parameterInfos_.GetItemCount(); }
 
 ParameterInterfaceInfo Tvk_ChannelGroup::GetParameterInfo(int index) {
-  ParameterInterfaceInfo result = EmptyParameterInfo();
+  ParameterInterfaceInfo result{};
   if (auto* entry = static_cast<ParameterInterfaceInfo*>(parameterInfos_.GetItem(index))) {
     CopyParameterInfo(result, *entry);
   }
@@ -61,13 +68,15 @@
 
 void Tvk_ChannelGroup::SetParameterInfo(ParameterInterfaceInfo info, int index) {
   if (index < 0) return;
-  auto* entry = static_cast<ParameterInterfaceInfo*>(parameterInfos_.GetItem(index));
-  bool created = entry == nullptr;
-  if (created) entry = new ParameterInterfaceInfo(EmptyParameterInfo());
-  CopyParameterInfo(*entry, info);
+  // An existing entry is overwritten in place; its slot already points to it.
+  if (auto* existing = static_cast<ParameterInterfaceInfo*>(parameterInfos_.GetItem(index))) {
+    CopyParameterInfo(*existing, info);
+    return;
+  }
+  ParameterInterfaceInfo* entry = NewParameterInfo(info);
   parameterInfos_.SetItem(entry, index);
   // The list leaves the entry out when it cannot grow.
-  if (created && parameterInfos_.GetItem(index) != entry) delete entry;
+  if (parameterInfos_.GetItem(index) != entry) delete entry;
 }
 
 int Tvk_ChannelGroup::AddParameterInfo(ParameterInterfaceInfo info) {
@@ -77,8 +86,7 @@
       return i;
     }
   }
-  auto* entry = new ParameterInterfaceInfo(EmptyParameterInfo());
-  CopyParameterInfo(*entry, info);
+  ParameterInterfaceInfo* entry = NewParameterInfo(info);
   int index = parameterInfos_.AddItem(entry);
   if (parameterInfos_.GetItem(index) != entry) {
     delete entry;
